Opening a serial port should not depend on what the previous program left in the driver. Today, if the port was last used with 1.5 stop bits, the setup that Open attempts can be refused without notice. Flow control from the earlier program then stays on, even after Configure succeeds. Replacement of bytes with parity errors and old write timeouts can also carry over.

After Open and a successful Configure, the port should carry raw bytes without flow control, whatever it was used for before. If the driver refuses that mode, Configure should return false with the reason.

Open reads the driver's current DCB with GetCommState, changes some of its members and writes the result back. Windows drivers generally keep the DCB between users of a port, so any member that Open does not assign still has the value the last program chose. The present code assigns the flow control flags, ByteSize, Parity and fParity, but it does not assign StopBits, fErrorChar or the XON and XOFF characters.

StopBits matters most. The Win32 documentation calls 8 data bits with 1.5 stop bits an invalid combination, and SetCommState may refuse it. Open always asks for 8 data bits and even parity, so a port left at 1.5 stop bits leads to exactly that combination. This program can leave a port that way itself, because its settings string accepts 1.5 as a stop bit count.

The refusal is costly because one SetCommState call serves two purposes. It turns flow control off, and it is also the parity probe whose result goes into m_dropsParity. If the call fails, m_dropsParity becomes false, none of the new flags take effect, and Open still returns true. Nobody learns that the port is not in raw mode.

Configure does not repair this. It reads the state again and assigns only BaudRate, ByteSize, Parity, fParity and StopBits. Since it does assign StopBits, its own SetCommState call can succeed, and the flow control flags it read are written straight back.

Take a port left at 5 data bits, 1.5 stop bits and fOutxCtsFlow TRUE, then opened and configured with "115200,n,8,1". Under the present lines, Open asks for 8 data bits, EVENPARITY and ONE5STOPBITS, the driver refuses, and fOutxCtsFlow stays TRUE. Configure then sets 115200 baud, 8 data bits, no parity and one stop bit, and returns true with CTS flow control still on. A device that does not raise CTS would then receive nothing. Under the new lines, Open first asks for 8 data bits, NOPARITY and ONESTOPBIT with fOutxCtsFlow FALSE, which is a valid combination. Configure sets the flag to FALSE again along with the requested settings.

The second example is quieter. Suppose the earlier program left fErrorChar TRUE with '?' as the error character, and the line is configured as "9600,e,8,1". A byte 0x41 that arrives with a parity error reaches the reader as '?' today, because neither function touches fErrorChar. With fErrorChar FALSE, the byte is delivered as it was received, which suits a port that promises raw bytes. A download protocol probably has its own checksum to reject a damaged frame.

I put the raw mode into one helper, SetRawMode, and call it from both Open and Configure. The smallest fix would be to assign StopBits in Open, and that would cure the first example. It would still leave Open's unchecked call as the sole place where flow control is turned off, so any other reason for a refusal would bring the same silent failure back. Configure already checks SetCommState and reports through Fail, so setting the raw mode there as well means that a successful Configure implies that the driver accepted it.

I considered making Open fail when the raw mode is refused, and I decide against it. Open does not know the character format the caller wants, and a driver that rejects 8 data bits may accept 7. Such a port opens today and should keep opening. Configure has the real settings, so its answer is the meaningful one. The price is one visible difference: where a driver refuses the raw flags themselves, Configure now returns false with "setting the line" and the system's reason, where it could previously succeed with leftover flow control.

The parity probe becomes a separate step, DropsEvenParity, which runs after the raw mode is requested with 8 data bits, no parity and one stop bit. A driver that refuses even parity then no longer takes the flow control settings down with it. The rule for the flag stays the same: it is true when setting even parity succeeds and the state reads back as NOPARITY, and false when either call fails. The flag also becomes more reliable, because leftover 1.5 stop bits can no longer make the probe fail on a port that really drops parity. After a successful probe, even parity stays requested until Configure, as it does now.

The character format is now written in three situations: the neutral format in Open, the probe and Configure. I give it one helper, SetCharacterFormat, which uses the existing kParities and kStopBits tables. That keeps fParity consistent with Parity in each case and makes it hard to forget StopBits again. Configure still does no range checks of its own, so unsupported values remain the driver's to refuse.

The XON and XOFF characters need a value although neither direction uses them. SetCommState is documented to fail when XonChar equals XoffChar, and a driver whose characters were never set could hand back 0 for both. I assign the usual control characters, 0x11 and 0x13, which always differ. With fOutX and fInX FALSE, bytes with those values still pass through as ordinary data.

Timeouts are stored separately from the DCB, and Open does not set them at present. Read sets its own before each ReadFile, but a write that comes before the first read may run under the previous program's write totals. A short leftover total could cut a frame into several WriteFile calls with gaps between them, which a protocol that marks frame ends by silence may not tolerate. ReadTimeouts(0) starts from a zeroed COMMTIMEOUTS, so its write totals are 0, meaning no write timeout. Setting it in Open gives the first write the same conditions as one that follows a Read. I leave that result unchecked in Open, because a driver that refuses timeouts should be reported by Read.

Some comments have to follow the code. The overview at the top should say that Open replaces leftover driver state and that Configure sets the raw mode again. The remark above IsPseudoTerminal names SerialPort::Configure as the place where dropped parity is found, but that happens in Open, so I correct it while the probe is being moved.

A test needs a real or virtual COM port, since the behaviour depends on the driver. It should leave the port at 5 data bits, 1.5 stop bits, CTS flow control and fErrorChar TRUE through the raw API, then open and configure it as "115200,n,8,1" and read the DCB back through a handle opened afterwards. The flow control flags and fErrorChar should be FALSE, with ByteSize 8, NOPARITY and ONESTOPBIT. A second case should start from an ordinary 8-bit, one-stop-bit state and check that DropsParity gives the same answer as in the first. Whether a given virtual driver really refuses 8 data bits with 1.5 stop bits still has to be checked before relying on it in a test.

@@ -1,7 +1,8 @@
 /*
  * Implements SerialPort over the Win32 communications API, with the HANDLE kept in m_handle as an
- * integer. Open takes the port without sharing and sets binary mode without flow control. It then
- * tells whether parity sticks by setting even parity and reading the state back. Configure writes
+ * integer. Open takes the port without sharing and replaces what an earlier program may have left
+ * in the driver: flow control, character format and timeouts. It then tells whether parity sticks
+ * by setting even parity and reading the state back. Configure sets the raw mode again and writes
  * LineSettings into the DCB through tables indexed by the enum values. Read sets its timeouts
  * before each ReadFile, so one call waits at most the given time, and Close waits for queued
  * output first.
@@ -31,6 +32,10 @@
 constexpr auto kDrainOnClose = std::chrono::milliseconds(200);
 // Queue sizes asked of the driver for input and for output through SetupComm.
 constexpr DWORD kQueueBytes = 4096;
+// The usual XON and XOFF characters. Flow control is off, but SetCommState wants the two to
+// differ, and a driver may hand back 0 for both.
+constexpr char kXonChar = 0x11;
+constexpr char kXoffChar = 0x13;
 
 // The integer handle back as a HANDLE.
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
@@ -54,7 +59,50 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = ms == 0 ? 0 : MAXDWORD;
     timeouts.ReadTotalTimeoutConstant = ms;
+    // Both write totals stay 0: WriteFile has no timeout.
     return timeouts;
+}
+
+// Sets every flag that decides whether bytes pass unchanged and unhindered. The DCB comes from the
+// driver and may still hold the choices of the program that had the port before.
+void SetRawMode(DCB& line) {
+    line.fBinary = TRUE;
+    line.fOutxCtsFlow = FALSE;
+    line.fOutxDsrFlow = FALSE;
+    // DTR and RTS are held on, not used for handshake.
+    line.fDtrControl = DTR_CONTROL_ENABLE;
+    line.fRtsControl = RTS_CONTROL_ENABLE;
+    line.fDsrSensitivity = FALSE;
+    line.fOutX = FALSE;
+    line.fInX = FALSE;
+    line.XonChar = kXonChar;
+    line.XoffChar = kXoffChar;
+    // A byte with a parity error is delivered as it came, not replaced by ErrorChar.
+    line.fErrorChar = FALSE;
+    line.fNull = FALSE;
+    // FALSE keeps a line error from stopping reads and writes until ClearCommError is called.
+    line.fAbortOnError = FALSE;
+}
+
+// Sets data bits, parity and stop bits together, since drivers refuse some combinations, such as
+// 8 data bits with 1.5 stop bits.
+void SetCharacterFormat(DCB& line, int dataBits, Parity parity, StopBits stopBits) {
+    line.ByteSize = static_cast<BYTE>(dataBits);
+    // The enum value indexes the table: Parity::Odd (2) gives ODDPARITY.
+    line.Parity = kParities[static_cast<std::size_t>(parity)];
+    line.fParity = parity != Parity::None;
+    line.StopBits = kStopBits[static_cast<std::size_t>(stopBits)];
+}
+
+// A port that reads back no parity after being given one keeps none:
+// under wine that is a COM port mapped to a pseudo-terminal.
+// True only when setting even parity succeeds and reading it back gives NOPARITY; if either call
+// fails, the answer is false. Even parity stays set afterwards.
+bool DropsEvenParity(HANDLE handle, DCB line) {
+    SetCharacterFormat(line, 8, Parity::Even, StopBits::One);
+    DCB back{};
+    back.DCBlength = sizeof back;
+    return SetCommState(handle, &line) && GetCommState(handle, &back) && back.Parity == NOPARITY;
 }
 
 }  // namespace
@@ -82,28 +130,17 @@
         Close();
         return false;
     }
-    line.fBinary = TRUE;
-    line.fOutxCtsFlow = FALSE;
-    line.fOutxDsrFlow = FALSE;
-    // DTR and RTS are held on, not used for handshake.
-    line.fDtrControl = DTR_CONTROL_ENABLE;
-    line.fRtsControl = RTS_CONTROL_ENABLE;
-    line.fDsrSensitivity = FALSE;
-    line.fOutX = FALSE;
-    line.fInX = FALSE;
-    line.fNull = FALSE;
-    // FALSE keeps a line error from stopping reads and writes until ClearCommError is called.
-    line.fAbortOnError = FALSE;
-    // A port that reads back no parity after being given one keeps none:
-    // under wine that is a COM port mapped to a pseudo-terminal.
-    line.ByteSize = 8;
-    line.Parity = EVENPARITY;
-    line.fParity = TRUE;
-    DCB back{};
-    back.DCBlength = sizeof back;
-    // True only when setting even parity succeeds and reading it back gives NOPARITY; if either
-    // call fails, the flag is false. Even parity stays set until Configure changes it.
-    m_dropsParity = SetCommState(handle, &line) && GetCommState(handle, &back) && back.Parity == NOPARITY;
+    SetRawMode(line);
+    SetCharacterFormat(line, 8, Parity::None, StopBits::One);
+    // Its result is not checked: a driver may refuse this format and take the one that the caller
+    // wants. Configure sets the raw mode again and reports a refusal.
+    SetCommState(handle, &line);
+    // Even parity stays set until Configure changes it.
+    m_dropsParity = DropsEvenParity(handle, line);
+    // A write before the first Read must not run under an earlier program's timeouts. A driver
+    // that refuses them is reported by Read.
+    COMMTIMEOUTS timeouts = ReadTimeouts(0);
+    SetCommTimeouts(handle, &timeouts);
     // Discards any bytes left in both queues from before this open.
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_TXCLEAR);
     return true;
@@ -128,13 +165,11 @@
     line.DCBlength = sizeof line;
     if (!GetCommState(Handle(m_handle), &line)) return Fail("reading the line settings");
     line.BaudRate = settings.baud;
+    // Set again here because Open does not check whether the driver took it.
+    SetRawMode(line);
     // No range checks here: SetCommState refuses what the driver cannot take, and the reason goes
     // through Fail.
-    line.ByteSize = static_cast<BYTE>(settings.dataBits);
-    // The enum value indexes the table: Parity::Odd (2) gives ODDPARITY.
-    line.Parity = kParities[static_cast<std::size_t>(settings.parity)];
-    line.fParity = settings.parity != Parity::None;
-    line.StopBits = kStopBits[static_cast<std::size_t>(settings.stopBits)];
+    SetCharacterFormat(line, settings.dataBits, settings.parity, settings.stopBits);
     if (!SetCommState(Handle(m_handle), &line)) return Fail("setting the line");
     m_baud = settings.baud;
     return true;
@@ -201,7 +236,7 @@
 }
 
 // Windows has no pseudo-terminals; a port that drops parity is found by
-// setting one (SerialPort::Configure).
+// setting one (SerialPort::Open).
 bool IsPseudoTerminal(std::intptr_t /*handle*/) { return false; }
 
 }  // namespace vorel
